Loading a picture does the same header work more than once. ReadPicture on a device peeks the leading bytes for the cut-short check, and DeclaredSizeFits then peeks them again, each time into a fresh heap-allocated array. The BMP layout is also worked out when Qt already reports a size, and the device is asked for its size even when the picture is refused for its dimensions. This overhead falls on every load from an ordinary file or buffer. Please remove the repeated work, keeping results, error messages and their precedence, and the declared interface as they are.

ReadPicture on a device starts with cutShort, which peeks kBmpHeaderBytes into a QByteArray and asks the device for its size. It then builds the reader and calls DeclaredSizeFits, which peeks the same bytes into a second QByteArray and runs BmpLayoutOf on them. So one load of a file or buffer copies the same header twice and allocates for it twice, before any pixel is decoded.

Two of these steps are often wasted as well. DeclaredSizeFits uses the layout only when reader.size() is not valid, yet it computes the layout before it asks the reader. The cut-short verdict is used only once the size has passed, yet it is computed first, including the call to device->size(), which on a file probably costs a system call. The early order has a reason: the reader moves through the header, so the bytes must be taken before that. But only the bytes need to be taken early, not the judgements made from them.

That gives the shape of the change. The leading bytes are peeked once, before the reader exists, into a small fixed array with a count, and both checks work from that. kBmpHeaderBytes is a constexpr of 38, so the array can live on the stack, and the peek overload that fills a caller's buffer avoids the heap allocation. That overload can return a negative value on error, where the QByteArray overload gives an empty array, so I clamp the count at zero to keep the two equivalent.

DeclaredSizeFits is declared in the header and picture_placement.cpp calls it directly with a depth of 32, so its signature and its behaviour have to stay. I turn its body into an internal sizeFits that takes the bytes already peeked, and DeclaredSizeFits becomes a thin entry that peeks for itself and passes them on. ReadPicture calls sizeFits directly. An extra defaulted parameter on the public function would need a header change and would expose a detail that no other caller needs.

I also consider keeping the QByteArray and just passing it along. That would remove the second peek, but it would keep one allocation per load for 38 bytes, and both places would still have to cast the data to std::uint8_t. A small struct with a view() that returns the span does the cast once. Removing one of the two checks is not an option, because one judges the claimed dimensions and the other compares the promised pixel data with the file's length.

Take a complete 24-bit BMP of 100 x 50 pixels in a QBuffer. At present the load makes two peeks into two heap arrays and one BmpLayoutOf call whose answer is ignored, because reader.size() gives a valid 100 x 50. With the change there is one peek into the stack array, no separate BmpLayoutOf call, and one BmpIsCutShort call after the size check has passed. BmpIsCutShort probably parses the layout internally, and that cost remains.

Now take a BMP header that claims 20000 x 20000 pixels at 24 bits in a file of a few hundred bytes. Qt's BMP reader tells no size for it, so the header's own layout supplies 20000 x 20000 and a depth of 24 in both the present and the new code. That is over a gigabyte of pixels, so it is refused for its size. Today cutShort has already compared the file length by then and the answer is thrown away. With the change the refusal comes first and the length is never asked for. The message is still the one about the size, because that check keeps its precedence.

Some edge cases need care. A sequential device is never peeked today, and cutShort answers false for it. The new helper leaves the count at zero there, and ReadPicture skips BmpIsCutShort when the count is zero. An empty file also has a count of zero, and skipping it matches the contract of BmpIsCutShort, which does not judge a file that is no BMP. A file shorter than 38 bytes yields a shorter view, just as header.size() does now. The null check on reader.device() moves into the helper, so DeclaredSizeFits still tolerates a reader without a device.

Asking for device->size() after the reader has moved is safe for a QFile or a QBuffer, since their size does not depend on the read position. The peeked bytes are a copy, so nothing the reader does to the device can alter them.

The gain is a small constant per load. For a large picture the decoding probably dominates, so it matters most for small and refused pictures, and for picture_fuzz.cpp, which calls ReadPicture on a buffer. Tests should pin down behaviour rather than speed: a header that is both oversized and cut short gives the size message, a merely truncated BMP gives "the picture file is cut short", and a direct DeclaredSizeFits call still refuses an oversized BMP header.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "bmp_header.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-bool cutShort(QIODevice* device) {
-    if (device->isSequential()) {
-        return false;
+// The first bytes of a picture, kept without an allocation so that every check of one load
+// can share them after the reader has moved on.
+struct LeadingBytes {
+    std::array<std::uint8_t, kBmpHeaderBytes> bytes{};
+    std::size_t count = 0;
+
+    std::span<const std::uint8_t> view() const { return {bytes.data(), count}; }
+};
+
+// To be called before a reader moves through the header; holds nothing for a sequential device.
+LeadingBytes peekLeadingBytes(QIODevice* device) {
+    LeadingBytes leading;
+    if (device != nullptr && !device->isSequential()) {
+        const qint64 got = device->peek(reinterpret_cast<char*>(leading.bytes.data()),
+                                        qint64(leading.bytes.size()));
+        leading.count = std::size_t(std::max<qint64>(got, 0));
     }
-    const QByteArray header = device->peek(qint64(kBmpHeaderBytes));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
-    return BmpIsCutShort({bytes, std::size_t(header.size())}, device->size());
+    return leading;
 }
 
 QImage fail(QString* error, const QString& reason) {
@@ -55,18 +67,18 @@
     reader.setAutoTransform(true);
 }
 
-bool DeclaredSizeFits(QImageReader& reader, int bitsPerPixel, QString* error) {
-    // Qt's BMP reader calls a header of more than 16384 x 16384 pixels invalid and tells no
-    // size, so a BMP's own header is read for it first, before the reader moves on.
-    std::optional<BmpLayout> bmp;
-    if (QIODevice* device = reader.device(); device != nullptr && !device->isSequential()) {
-        const QByteArray header = device->peek(qint64(kBmpHeaderBytes));
-        bmp = BmpLayoutOf({reinterpret_cast<const std::uint8_t*>(header.constData()),
-                           std::size_t(header.size())});
-    }
+namespace {
+
+// DeclaredSizeFits for a picture whose leading bytes have been peeked already.
+bool sizeFits(QImageReader& reader, const LeadingBytes& leading, int bitsPerPixel,
+              QString* error) {
     QSize size = reader.size();
     int bits = bitsPerPixel;
-    if (!size.isValid() && bmp && bmp->width > 0 && bmp->height > 0) {
+    // Qt's BMP reader calls a header of more than 16384 x 16384 pixels invalid and tells no
+    // size, so a BMP's own header is asked for it then.
+    const std::optional<BmpLayout> bmp =
+        size.isValid() ? std::nullopt : BmpLayoutOf(leading.view());
+    if (bmp && bmp->width > 0 && bmp->height > 0) {
         size = QSize(int(std::min<std::int64_t>(bmp->width, INT_MAX)),
                      int(std::min<std::int64_t>(bmp->height, INT_MAX)));
         bits = bits == 0 ? int(std::max<std::uint32_t>(bmp->depth, 1)) : bits;
@@ -91,6 +103,12 @@
     return false;
 }
 
+}  // namespace
+
+bool DeclaredSizeFits(QImageReader& reader, int bitsPerPixel, QString* error) {
+    return sizeFits(reader, peekLeadingBytes(reader.device()), bitsPerPixel, error);
+}
+
 QImage ReadPicture(const std::string& path, QString* error) {
     // Opened here rather than by the reader, so that a pipe or a device is refused instead of
     // blocking the window on a read that never ends.
@@ -106,15 +124,15 @@
 }
 
 QImage ReadPicture(QIODevice* device, QString* error) {
-    // Judged before a reader has moved through the header; told after the size, which is the
-    // plainer reason where a header claims both too much and more than the file holds.
-    const bool shortFile = cutShort(device);
+    const LeadingBytes leading = peekLeadingBytes(device);
     QImageReader reader(device);
     PrepareReader(reader);
-    if (!DeclaredSizeFits(reader, 0, error)) {
+    if (!sizeFits(reader, leading, 0, error)) {
         return {};
     }
-    if (shortFile) {
+    // Judged after the size, which is the plainer reason where a header claims both too much
+    // and more than the file holds.
+    if (leading.count > 0 && BmpIsCutShort(leading.view(), device->size())) {
         return fail(error, QStringLiteral("the picture file is cut short"));
     }
     QImage picture = reader.read();
